The bar chart paint test counts accent and `bad` pixels over the whole image, so it passes even when the wrong bar carries the negative colour. It should also check that the colours appear where the positive and negative bars stand.

`countColour` walks the full image, from 0 to `img.height()` and `img.width()`, and returns one total. The paint test compares two such totals for the bars: more than 1000 accent pixels and more than 500 `bad` pixels. Its comment says that the one negative bar takes the `bad` colour and the two positive ones the accent, but totals cannot show which bar has which colour. If the painter took the sign from the wrong index and gave `bad` to the left bar instead of the middle one, both checks would probably still pass.

I want the helper to accept an optional rectangle as its last parameter. Existing calls, with or without a tolerance, then compile as before, and a null rectangle still means the whole image. The test could instead crop the image before each count, but that creates a temporary image per check and hides the intent. I intersect a given rectangle with `img.rect()`, so `pixelColor` is never asked for a position outside the image, and a rectangle entirely outside it counts 0.

The bars sit at 90, 100 and 110, so they are evenly spaced and each should fall in its own third of the width. I derive the thirds from `b.width()`, which avoids hard-coding pixel columns. For an image 600 pixels wide, the middle third covers x from 200 to 399. Counting `bad` without a rectangle visits x from 0 to 599, whereas counting it with the middle third visits only those 200 columns. With the colour on the left bar by mistake, the middle count should drop to about 0 and fail the limit of 500.

The new checks ask for more than 500 accent pixels in each outer third and more than 500 `bad` pixels in the middle one. The outer bars probably reach the plot edges and may be partly cut off, so a modest limit suits them better than an exact area. I do not demand zero accent pixels in the middle, because a marker or label there might legitimately use that colour. The two totals stay, since they still state the overall expectation.

@@ -18,11 +18,13 @@
 
 // Counts pixels whose red, green and blue differences sum to less than `tol`; alpha is ignored. At
 // the default 40, a pixel 13 off in each channel (39) counts and one 20 off in two channels (40)
-// does not.
-int countColour(const QImage& img, QColor c, int tol = 40) {
+// does not. `area` limits the count to one part of the image; a null rectangle, the default, means
+// the whole image.
+int countColour(const QImage& img, QColor c, int tol = 40, QRect area = QRect()) {
+    const QRect r = area.isNull() ? img.rect() : area.intersected(img.rect());
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
             const QColor p = img.pixelColor(x, y);
             if (std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) + std::abs(p.blue() - c.blue()) < tol) ++n;
         }
@@ -126,6 +128,15 @@
     EXPECT_GT(countColour(b, k.accent), 1000);
     // The one negative bar takes the `bad` colour, the two positive ones the accent.
     EXPECT_GT(countColour(b, k.bad), 500);
+    // The bars at 90, 100 and 110 are evenly spaced, so each stands in its own third of the width;
+    // the negative one is in the middle.
+    const int third = b.width() / 3;
+    const QRect left(0, 0, third, b.height());
+    const QRect middle = left.translated(third, 0);
+    const QRect right = middle.translated(third, 0);
+    EXPECT_GT(countColour(b, k.accent, 40, left), 500);
+    EXPECT_GT(countColour(b, k.bad, 40, middle), 500);
+    EXPECT_GT(countColour(b, k.accent, 40, right), 500);
     // QImage::save does not create folders. The images are for looking at; a save that fails does
     // not fail the test.
     QDir().mkpath(QStringLiteral(BQ_TEST_OUT_DIR));
